The chart command tests run the multiple steps only forwards and refuse a step only past the last accepted year. Cover the backward hour and minute steps too, and the refusal of a step back before year 1, so that a fault in that direction is caught.

The multiple-step test sets options 13 and 15 and starts by repeating kAddHours. It ends with a refused step that leaves the election year at 2099 and the Sun where it was. Options 14 and 16 are not set there, so kSubHours and kSubMinutes could read the wrong option, or step the wrong way, without this test noticing. The lower end of the accepted years has the same gap: kFirstChartYear is 1, and the refusal checked here is at the other end.

I set options 14 and 16 beside their neighbours, before Start(), because the options are read at start-up. The backward steps then continue from the state that the refused step leaves. This also shows that a refusal does not block later steps. PlanMultipleStep could be tested directly, but that would check only the plan and not the recast chart or the callback after each step. The refusal before year 1 gets its own test, because it needs a different record and has nothing to do with the options.

With option 14 at 12 and option 16 at 4, the record goes from 11.30 P.M. through noon to 11.30 A.M. and then to 11.26 A.M., so the A.M./P.M. change is covered as well. The repaint count becomes 19: 3 from the forward hours, 12 from the backward hours and 4 from the backward minutes. Today option 14 or 16 could be ignored and the test would still pass. With the new checks, a wrong count or direction changes the return value or the heading.

For the lower limit, the record is 1 January of year 1 at 12.00 A.M., where a day, an hour or a minute back each lands in year 0. Each of the three steps should return false and show the election data message once, so I clear the recorded texts before each step. I switch ElectionsRunning off first, so that the present moment cannot replace the record. I do not cast a chart for year 1, because the point is that the 10.30 A.M. chart stays on screen and the record keeps its date and time.

@@ -88,7 +88,9 @@
 
 TEST_F(Commands, MultipleStepsRecastEachStepAndAStepPastTheLastYearIsRefused) {
   SetOption(13, "3");
+  SetOption(14, "12");
   SetOption(15, "0");
+  SetOption(16, "4");
   Start();
   int repaints = 0;
   EXPECT_EQ(StepChartRepeatedly(context, MultipleStep::kAddHours, [&] { ++repaints; }), 3);
@@ -104,6 +106,25 @@
   EXPECT_EQ(messages.titles, std::vector<std::string>{"Warning!"});
   EXPECT_EQ(context.chart.ObjectPos[kSun], sun);
   EXPECT_EQ(context.election.Year, 2099);
+  // Back from 11.30 P.M.: 12 hours, through noon, then 4 minutes.
+  EXPECT_EQ(StepChartRepeatedly(context, MultipleStep::kSubHours, [&] { ++repaints; }), 12);
+  EXPECT_EQ(StepChartRepeatedly(context, MultipleStep::kSubMinutes, [&] { ++repaints; }), 4);
+  EXPECT_EQ(repaints, 19);
+  EXPECT_EQ(context.chart.ChartHeading[3], "11.26 A.M. (5)");
+}
+
+TEST_F(Commands, AStepBackBeforeTheFirstYearIsRefusedAndTheRecordStays) {
+  Start();
+  context.checks.ElectionsRunning = false;
+  ElectionData& e = context.election;
+  e.Year = 1, e.Month = 1, e.Day = 1, e.Hour = 12, e.Minute = 0, e.PmFlag = 0;
+  for (const TimeStep step : {TimeStep::kSubDay, TimeStep::kSubHour, TimeStep::kSubMinute}) {
+    messages.texts.clear();
+    EXPECT_FALSE(StepChart(context, step));
+    EXPECT_EQ(messages.texts, kDataError);
+    EXPECT_EQ(std::tie(e.Year, e.Month, e.Day, e.Hour, e.Minute), std::tuple(1, 1, 1, 12, 0));
+  }
+  EXPECT_EQ(context.chart.ChartHeading[3], "10.30 A.M. (5)");
 }
 
 TEST_F(Commands, OptionsEditorTextAndItsLimitsAndAFailedRestoreKeepsTheFile) {
